On the command line, `pages reflectograms` shows the information panel of one slot only: `--print` gives the whole slot list and then the panel under the cursor. Comparing pulse, range or gain across several slots means repeating `--cursor` and `--print`, with the full list printed each time and the cursor left elsewhere for a later `--open` or `--send`.

Please add a `--panels` action that takes a list of 1-based slot numbers and prints the current cable's line, then each chosen slot's line and panel, in ascending order and once per slot. The cursor must end where it was. `--print` must keep its output.

`Print` does three things in one body. It prints the line of the current cable, or "Кабелей нет" when `current_cable()` is negative. It then walks over `SlotLines()` and prints every line with the cursor sign and the mark. Last, it passes `page.Panel()` and `page.coordination_shown()` to `PanelRows` and prints the resulting rows. `Panel()` takes no slot, because it always describes the slot under the cursor, so a single `--print` can show only one panel.

That is awkward for comparing slots. To see slots 3 and 7 today, a person writes `--cursor 3 --print --cursor 7 --print`. A cable has 20 slots, so this prints 40 slot lines around the two panels that matter. The cursor also stays on slot 7, and this has consequences: the help of `--open` says it fills the marked slots and the cursor's, and the help of `--send` says it asks about the cursor's. A purely informational step therefore changes what a later transfer or open works on, unless the person remembers to add another `--cursor`.

I want one action that takes slot numbers and prints their panels. `ActionArgument::kNumberList` already exists, and `--mark` uses it with the range 1 to `kReflectogramSlots`. If `--panels` uses the same argument kind and the same range, the grammar rejects a slot number such as 21 before the session opens, as it does for `--mark`. No data check in the style of `--cable` is needed, because the number of slots is fixed, whereas the number of cables depends on the instrument.

I considered printing the panels of the marked slots instead of taking a list. That would tie a display action to the selection that the transfers and file actions use, so looking at a different set of slots would mean changing the marks first. The page's comments also say that marks of slots that are not valid are cleared, so a person who asks about an empty slot would probably get no answer for it. An explicit list avoids both problems and leaves the marks alone. Extending `--print` with an optional argument is no better, since the action kinds have no optional form and existing command lines pass it without one.

The page has no way to ask for the panel of an arbitrary slot, and adding one would mean changing the controller. `SetCursor` followed by `Panel()` already gives the right answer, and it is the same path a person follows in the window. So the new function remembers `current_slot()`, moves the cursor over the chosen slots, and puts it back after the last one. `SetCursor` returns nothing and is described only as an action on the cursor, so I do not expect it to touch the marks or ask a question. That is still worth confirming in the controller.

Moving the cursor has one trap. The slot line begins with '>' when the slot is the current one. If the line printed for `--panels` asked the page for its current slot while the loop is running, the sign would follow the temporary cursor rather than the person's. I therefore pass the cursor into the line printer as a value taken before the loop starts. With the cursor on slot 3, `--panels 3,7` prints '>' before slot 3 and a space before slot 7.

Both actions should format their output identically, so I split `Print` into small pieces: one for the cable line, one for a slot line and one for the panel rows. `Print` then calls them in the order it has today. The slot number is now an `int` printed with `%2d` instead of a `size_t` printed with `%2zu`, and for the numbers 1 to 20 both give the same characters. Marked slot 3 away from the cursor is still printed as two spaces, the digit, `[x]` and the slot text, so the output of `--print` does not change.

The list itself needs one more decision. `--mark` puts its numbers into a `std::set`, so a duplicate counts once, and it compares the 1-based numbers with `slot + 1`. `--panels` needs the same reading, so I move it into one helper that returns 0-based slots, and both actions use it. For `--mark 1,3` the present code builds the set 1 and 3 and marks the slots whose index plus one is in it, which are 0 and 2. With the helper the set is already 0 and 2, and the same two slots are marked while the others are unmarked.

The set also settles the order in which the panels appear. For `--panels 7,3,7` the helper gives slots 2 and 6, so the output is the cable line, the line and panel of slot 3, then the line and panel of slot 7. At present no such action exists, and the word `--panels` is a usage error. Ascending order matches the order of the slot list, and it saves a reader from wondering whether a repeated panel means a second slot.

When the family holds no cable, `SlotLines()` is documented as empty, so indexing it would be wrong. The cable-line helper returns false in that case after printing "Кабелей нет", and `PrintPanels` stops there with success, exactly as `Print` does. I keep success because nothing has gone wrong with the action: there is simply nothing to show. A failure would also end the run and skip whatever actions follow.

An empty slot needs no special handling. Its slot line already says what it is, and the page has a defined panel for an empty slot, so the rows are probably the zeros that the window shows. The coordination row still follows `coordination_shown()`, which depends on the page and the firmware and not on the slot, so each panel in one run has the same rows. The file names `std::vector` directly, and the new code leans on it more, so I include `<vector>` here and do not rely on another header for it.

A test should run `--cursor 3 --panels 7,3,7 --print` against a cable with a few valid slots. It should check that each of the two panels appears once and in ascending order, that '>' stands only before slot 3, and that the final `--print` still shows the panel of slot 3. A second case should cover a family without cables, where the only output is "Кабелей нет" and the action succeeds. The expectations for `--print` and `--mark` should hold without any change, which guards the split of `Print` and the shared reading of the list.

@@ -1,12 +1,14 @@
 // The reflectogram pages of the reflectometers on the command line (kind 10's
 // older page, kinds 11 and 12's newer page): choose a cable, mark slots, move
-// the cursor, receive, send, switch the storage mode, save, open and print.
+// the cursor, receive, send, switch the storage mode, save, open and print
+// (the slot list with the cursor's panel, or the panels of several slots).
 // Every action is one of the page's own controls run through its controller,
 // so its questions and refusals hold as in the window; dialogs take --file
 // answers in order.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cable/reflectograms/reflectogram_page.h"
 #include "cli/command.h"
@@ -24,6 +26,14 @@
                                                  : PageId::kReflectograms11);
 }
 
+// The 0-based slots of a list of 1-based numbers, in ascending order; a duplicate such as 2,2
+// counts once, and e.g. 1,3 gives slots 0 and 2.
+std::set<int> ChosenSlots(const Numbers& numbers) {
+  std::set<int> slots;
+  for (const int number : numbers) slots.insert(number - 1);
+  return slots;
+}
+
 // Wraps a page control that takes no argument; the page is looked up through Page each time the
 // action runs.
 PageAction Simple(std::string name, std::string help, std::function<bool(ReflectogramPage&)> run) {
@@ -35,26 +45,57 @@
           [run = std::move(run)](PageSession& s, const Numbers&) { return run(Page(s)); }};
 }
 
-bool Print(ReflectogramPage& page) {
+// Prints the number and name of the current cable. A negative current cable means there is none,
+// which prints a line saying so and gives false.
+bool PrintCableLine(const ReflectogramPage& page) {
   const int cable = page.current_cable();
-  // A negative current cable means there is none, which prints a line and still succeeds.
   if (cable < 0) {
     std::printf("Кабелей нет\n");
-    return true;
+    return false;
   }
   std::printf("Кабель %d: %s\n", cable + 1, page.CableNames()[static_cast<size_t>(cable)].c_str());
-  const std::vector<std::string> lines = page.SlotLines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int slot = static_cast<int>(i);
-    // The cursor's slot gets '>', then the 1-based number and the mark, e.g. "  3 [x] ..." for
-    // marked slot 3 away from the cursor.
-    std::printf("%c%2zu %s %s\n", slot == page.current_slot() ? '>' : ' ', i + 1,
-                page.marked(slot) ? "[x]" : "[ ]", lines[i].c_str());
-  }
-  // The panel rows go through PanelRows together with the page's coordination_shown flag.
+  return true;
+}
+
+// The slot `cursor` gets '>', then come the 1-based number and the mark, e.g. "  3 [x] ..." for
+// marked slot 3 away from the cursor.
+void PrintSlotLine(const ReflectogramPage& page, int slot, int cursor, const std::string& line) {
+  std::printf("%c%2d %s %s\n", slot == cursor ? '>' : ' ', slot + 1,
+              page.marked(slot) ? "[x]" : "[ ]", line.c_str());
+}
+
+// The panel of the page's current slot; the rows go through PanelRows together with the page's
+// coordination_shown flag.
+void PrintPanel(const ReflectogramPage& page) {
   for (const auto& [label, value] : PanelRows(page.Panel(), page.coordination_shown())) {
     std::printf("%s: %s\n", label.c_str(), value.c_str());
   }
+}
+
+bool Print(ReflectogramPage& page) {
+  // Having no cable is not a failure.
+  if (!PrintCableLine(page)) return true;
+  const std::vector<std::string> lines = page.SlotLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PrintSlotLine(page, static_cast<int>(i), page.current_slot(), lines[i]);
+  }
+  PrintPanel(page);
+  return true;
+}
+
+// Prints the line and the panel of each of `slots` (0-based). The page shows the panel of its
+// cursor's slot only, so the cursor visits the slots and then returns to where it was.
+bool PrintPanels(ReflectogramPage& page, const std::set<int>& slots) {
+  if (!PrintCableLine(page)) return true;
+  // Taken before the cursor moves, so '>' still shows the person's own cursor.
+  const int cursor = page.current_slot();
+  const std::vector<std::string> lines = page.SlotLines();
+  for (const int slot : slots) {
+    PrintSlotLine(page, slot, cursor, lines[static_cast<size_t>(slot)]);
+    page.SetCursor(slot);
+    PrintPanel(page);
+  }
+  page.SetCursor(cursor);
   return true;
 }
 
@@ -77,11 +118,10 @@
       {"--mark", ActionArgument::kNumberList, 1, kReflectogramSlots,
        "mark exactly these slots (1-based), unmark the others",
        [](PageSession& s, const Numbers& numbers) {
-         // Every slot is set, so slots not listed are unmarked and a duplicate such as 2,2 counts
-         // once; e.g. 1,3 marks 0-based slots 0 and 2.
-         const std::set<int> chosen(numbers.begin(), numbers.end());
+         // Every slot is set, so slots not listed are unmarked.
+         const std::set<int> chosen = ChosenSlots(numbers);
          for (int slot = 0; slot < kReflectogramSlots; ++slot) {
-           Page(s).SetMarked(slot, chosen.contains(slot + 1));
+           Page(s).SetMarked(slot, chosen.contains(slot));
          }
          return true;
        }},
@@ -114,6 +154,12 @@
       Simple("--open", "open into the marked slots and the cursor's (--file; --choose)",
              [](ReflectogramPage& p) { return p.Open(); }),
       Simple("--print", "print the slot lines and the panel of the cursor's slot", Print),
+      {"--panels", ActionArgument::kNumberList, 1, kReflectogramSlots,
+       "print the lines and panels of these slots (1-based); the cursor stays",
+       [](PageSession& s, const Numbers& numbers) {
+         // The parse range already covers every slot, as for --cursor.
+         return PrintPanels(Page(s), ChosenSlots(numbers));
+       }},
   };
   return c;
 }
